In the element-type table, the polygon, face and edge counts of every surface and volume type that has faces are typed in by hand, separately from the sub-tables they count. Several types share one sub-table, so resizing it means finding and correcting each row that uses it, and a missed row compiles without complaint. For the types with faces, these three counts should always agree with the sub-tables the row names, and a first-order face table with a different number of faces should stop the build. The table's present values must stay the same, with no start-up work.

Each row of XQFEM_ELEMENT_DESCRIPTIONS holds pointers to sub-tables and, next to them, hand-written counts saying how many entries those sub-tables have. The members m_polygons, m_faces, m_firstOrderFaces and m_edges are plain pointers, so the array lengths are lost as soon as the row is initialized. Any reader that loops over a sub-table has to trust m_numPolygons, m_numFaces or m_numEdges. The comment at the top of the file already warns that changing the length of a sub-table means changing the counts in every row that uses it, and that warning is the only safeguard.

The sharing makes this more fragile than it first looks. XQFEM_HEXAHEDRONS, XQFEM_BRICK and XQFEM_THICKSHELL all use XQ_ELEMENTPOLY_HEXAHEDRONS, and XQFEM_QUADS, XQFEM_SHELL and XQFEM_RIGIDSHELL all use XQ_ELEMENTPOLY_QUADS. Suppose someone splits the quad into four triangles instead of two. Today m_numPolygons stays 2 in all three rows until each is corrected, and a forgotten row silently draws half of the quad. If a sub-table shrinks instead, a stale count makes a reader run past the end of the array.

The information needed to avoid this is present at the point where the row is written, because the sub-tables are real arrays there and their lengths are part of their types. I therefore want a constexpr function template, XQFEMRowWithFaces, that takes the sub-tables by reference to array, deduces the lengths and returns a complete XQFEMElementDescription. The row then names each sub-table once and no longer states how long it is. With the four-triangle quad, all three rows would get m_numPolygons equal to 4 without being touched.

The face table and the first-order face table need one more guarantee. There is only one m_numFaces for both, so they must have equal lengths. If I use the same template parameter NumFaces for both array references, deduction fails when the lengths differ. For XQFEM_PYRAMIDS_13, a first-order table with four faces beside a five-face table compiles today with m_numFaces written as 5, and reading first-order face 4 goes out of bounds. With the shared parameter, that row does not compile.

I considered leaving the numbers in the rows and adding a static_assert per type to compare them with the array lengths. That would catch mistakes, but it repeats the type and its sub-tables in a second list that also has to be maintained, and each resize would still require correcting every row. Calling a small length helper inside the braces would work too, but every sub-table name would appear twice in rows that are already very long. Building the row in one place is shorter and leaves no second number to disagree with.

The helper takes only the types that have faces. The beam rows hold nullptr for both face tables, which cannot bind to array references, so they keep their braced form with the counts written out, and so does the point row. The face-bearing types are also where sub-tables are shared between rows in the way I described. I do not derive m_numSurfaceConnects, because it follows no single rule across the types: it is 18 for XQFEM_QUADS_8 with 8 face nodes, but 24 for XQFEM_TETRAHEDRONS_10 with 24 face nodes. It stays an argument, as do the node counts and m_numFaceNodes.

The counts are stored as unsigned char, while the deduced lengths are int. Inside the braced return value these are constant expressions, so a length from 0 to 255 converts without narrowing and a larger one is ill-formed. A sub-table that outgrows the member therefore gives a compile error instead of a wrapped count, and I need no separate check for it.

Start-up behaviour matters because the header promises constant data with no start-up work. All arguments are literals, enumerators or references to arrays with static storage, so each call is a constant expression and the table keeps its constant initialization. I deduce the lengths as int rather than std::size_t, so no further include is needed and the edge-order-table generator can still be built from this file alone. The constexpr body is a single return statement, which also suits older language versions.

The values have to come out as they are now. For XQFEM_PYRAMIDS, the row states 6 polygons, 5 faces and 8 edges today, and the lengths of its sub-tables give the same 6, 5 and 8. For XQFEM_QUADS_9 they give 8, 1 and 4, again as written. The hand-written arguments move over unchanged, with the connect count now directly before the face-node count.

A test should pin the three derived counts for every type with faces, together with m_type equal to the row index, since the helper does not check row order. It is also worth checking that m_numFaceNodes equals the sum of m_numNodes over m_faces, because that number is still typed by hand. The comments need to follow: the top one must say which counts are derived and which are not, and the one calling the file pure constant data must mention the helper.

@@ -2,13 +2,15 @@
  * Describes the topology of each element type as constant tables: how its surface splits into
  * polygons, which nodes its faces list and which corners its edges join. The rows of the
  * element-type table at the end tie these sub-tables to a type, and several types share one.
- * Readers loop over the counts written in a row, so changing the length of a sub-table means
- * changing those counts in every row that uses it. Row order must follow the enum values, and a
+ * Readers loop over the counts in a row. For types with faces the polygon, face and edge counts
+ * are taken from the sub-tables; all other counts are written by hand and must be kept in step with
+ * the sub-tables in every row that uses them. Row order must follow the enum values, and a
  * face must keep its number across the polygon, face and first-order face tables.
  */
 #include "LibUnstructGrid/Fem/XQFEMElementDescription.h"
 
-// The sub-tables and the element-type table. Pure constant data: this file depends on nothing else so
+// The sub-tables and the element-type table, with a helper that builds table rows at compile time. The
+// result is pure constant data, and this file depends on nothing else so
 // that the edge-order-table generator can be built from it alone.
 //
 // Node layout: for hexahedra, pentahedra and pyramids the bottom corners run counterclockwise seen from
@@ -330,6 +332,26 @@
     {{0, 1}}, {{1, 2}}, {{2, 3}}, {{0, 3}}, {{0, 4}}, {{1, 4}}, {{2, 4}}, {{3, 4}},
 };
 
+// ---- Row helper ----------------------------------------------------------------------------------
+
+// Builds the row of a type that has faces. The polygon, face and edge counts are the lengths of the
+// arrays passed in, so they cannot differ from the sub-tables. Both face tables share one length
+// parameter: a first-order table with another number of faces does not compile. Neither does a table
+// too long for the unsigned char counts, as that would be a narrowing conversion in the braces.
+template <int NumPolygons, int NumFaces, int NumEdges>
+constexpr XQFEMElementDescription XQFEMRowWithFaces(
+    XQFEMElementType type, unsigned char numNodes, unsigned char numCornerNodes,
+    unsigned char numSurfaceConnects, unsigned char numFaceNodes, unsigned char volume,
+    char const* name, char const* xqfToken,
+    XQFEMElementPolygon const (&polygons)[NumPolygons],
+    XQFEMElementFace const (&faces)[NumFaces],
+    XQFEMElementFace const (&firstOrderFaces)[NumFaces],
+    XQFEMElementEdge const (&edges)[NumEdges])
+{
+    return {type, numNodes, numCornerNodes, NumPolygons, numSurfaceConnects, NumFaces, numFaceNodes,
+            NumEdges, volume, name, xqfToken, polygons, faces, firstOrderFaces, edges};
+}
+
 } // namespace
 
 // clang-format off
@@ -337,24 +359,25 @@
     // type                   nodes corners polys connects faces faceNodes edges volume  name  keyword  polygons  faces  first-order faces  edges
     {XQFEM_BEAMS,              2,  2,  1,  2, 0,  0,  1, 0, "Beam",           "%BEAMS",           XQ_ELEMENTPOLY_BEAMS,           nullptr,                        nullptr,                     XQ_ELEMENTEDGE_BEAMS},
     {XQFEM_BEAMS_3,            3,  2,  2,  4, 0,  0,  1, 0, "Beam_3",         "%BEAMS_3",         XQ_ELEMENTPOLY_BEAMS_3,         nullptr,                        nullptr,                     XQ_ELEMENTEDGE_BEAMS_3},
-    {XQFEM_TRIANGLES,          3,  3,  1,  3, 1,  3,  3, 0, "Triangle",       "%TRIANGLES",       XQ_ELEMENTPOLY_TRIANGLES,       XQ_ELEMENTSURF_TRIANGLES,       XQ_ELEMENTSURF_TRIANGLES,    XQ_ELEMENTEDGE_TRIANGLES},
-    {XQFEM_TRIANGLES_6,        6,  3,  4, 12, 1,  6,  3, 0, "Triangle_6",     "%TRIANGLES_6",     XQ_ELEMENTPOLY_TRIANGLES_6,     XQ_ELEMENTSURF_TRIANGLES_6,     XQ_ELEMENTSURF_TRIANGLES,    XQ_ELEMENTEDGE_TRIANGLES},
-    {XQFEM_QUADS,              4,  4,  2,  4, 1,  4,  4, 0, "Quad",           "%QUADS",           XQ_ELEMENTPOLY_QUADS,           XQ_ELEMENTSURF_QUADS,           XQ_ELEMENTSURF_QUADS,        XQ_ELEMENTEDGE_QUADS},
-    {XQFEM_QUADS_8,            8,  4,  6, 18, 1,  8,  4, 0, "Quad_8",         "%QUADS_8",         XQ_ELEMENTPOLY_QUADS_8,         XQ_ELEMENTSURF_QUADS_8,         XQ_ELEMENTSURF_QUADS,        XQ_ELEMENTEDGE_QUADS},
-    {XQFEM_QUADS_9,            9,  4,  8, 24, 1,  8,  4, 0, "Quad_9",         "%QUADS_9",         XQ_ELEMENTPOLY_QUADS_9,         XQ_ELEMENTSURF_QUADS_8,         XQ_ELEMENTSURF_QUADS,        XQ_ELEMENTEDGE_QUADS},
-    {XQFEM_TETRAHEDRONS,       4,  4,  4, 12, 4, 12,  6, 1, "Tetrahedron",    "%TETRAHEDRONS",    XQ_ELEMENTPOLY_TETRAHEDRONS,    XQ_ELEMENTSURF_TETRAHEDRONS,    XQ_ELEMENTSURF_TETRAHEDRONS, XQ_ELEMENTEDGE_TETRAHEDRONS},
-    {XQFEM_TETRAHEDRONS_10,   10,  4, 16, 24, 4, 24,  6, 1, "Tetrahedron_10", "%TETRAHEDRONS_10", XQ_ELEMENTPOLY_TETRAHEDRONS_10, XQ_ELEMENTSURF_TETRAHEDRONS_10, XQ_ELEMENTSURF_TETRAHEDRONS, XQ_ELEMENTEDGE_TETRAHEDRONS},
-    {XQFEM_HEXAHEDRONS,        8,  8, 12, 24, 6, 24, 12, 1, "Hexahedron",     "%HEXAHEDRONS",     XQ_ELEMENTPOLY_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,  XQ_ELEMENTEDGE_HEXAHEDRONS},
-    {XQFEM_HEXAHEDRONS_20,    20,  8, 36, 48, 6, 48, 12, 1, "Hexahedron_20",  "%HEXAHEDRONS_20",  XQ_ELEMENTPOLY_HEXAHEDRONS_20,  XQ_ELEMENTSURF_HEXAHEDRONS_20,  XQ_ELEMENTSURF_HEXAHEDRONS,  XQ_ELEMENTEDGE_HEXAHEDRONS},
-    {XQFEM_PENTAHEDRONS,       6,  6,  8, 18, 5, 18,  9, 1, "Pentahedron",    "%PENTAHEDRONS",    XQ_ELEMENTPOLY_PENTAHEDRONS,    XQ_ELEMENTSURF_PENTAHEDRONS,    XQ_ELEMENTSURF_PENTAHEDRONS, XQ_ELEMENTEDGE_PENTAHEDRONS},
-    {XQFEM_PENTAHEDRONS_15,   15,  6, 26, 36, 5, 36,  9, 1, "Pentahedron_15", "%PENTAHEDRONS_15", XQ_ELEMENTPOLY_PENTAHEDRONS_15, XQ_ELEMENTSURF_PENTAHEDRONS_15, XQ_ELEMENTSURF_PENTAHEDRONS, XQ_ELEMENTEDGE_PENTAHEDRONS},
-    {XQFEM_BRICK,              8,  8, 12, 24, 6, 24, 12, 1, "Brick",          "%BRICK",           XQ_ELEMENTPOLY_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,  XQ_ELEMENTEDGE_HEXAHEDRONS},
-    {XQFEM_THICKSHELL,         8,  8, 12, 24, 6, 24, 12, 1, "Thick shell",    "%THICKSHELL",      XQ_ELEMENTPOLY_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,  XQ_ELEMENTEDGE_HEXAHEDRONS},
-    {XQFEM_SHELL,              4,  4,  2,  4, 1,  4,  4, 0, "Shell",          "%SHELL",           XQ_ELEMENTPOLY_QUADS,           XQ_ELEMENTSURF_QUADS,           XQ_ELEMENTSURF_QUADS,        XQ_ELEMENTEDGE_QUADS},
-    {XQFEM_RIGIDSHELL,         4,  4,  2,  4, 1,  4,  4, 0, "Rigid Shell",    "%RIGIDSHELL",      XQ_ELEMENTPOLY_QUADS,           XQ_ELEMENTSURF_QUADS,           XQ_ELEMENTSURF_QUADS,        XQ_ELEMENTEDGE_QUADS},
+    // with faces: type                     nodes corners connects faceNodes volume  name  keyword  polygons  faces  first-order faces  edges
+    XQFEMRowWithFaces(XQFEM_TRIANGLES,        3,  3,  3,  3, 0, "Triangle",       "%TRIANGLES",       XQ_ELEMENTPOLY_TRIANGLES,       XQ_ELEMENTSURF_TRIANGLES,       XQ_ELEMENTSURF_TRIANGLES,    XQ_ELEMENTEDGE_TRIANGLES),
+    XQFEMRowWithFaces(XQFEM_TRIANGLES_6,      6,  3, 12,  6, 0, "Triangle_6",     "%TRIANGLES_6",     XQ_ELEMENTPOLY_TRIANGLES_6,     XQ_ELEMENTSURF_TRIANGLES_6,     XQ_ELEMENTSURF_TRIANGLES,    XQ_ELEMENTEDGE_TRIANGLES),
+    XQFEMRowWithFaces(XQFEM_QUADS,            4,  4,  4,  4, 0, "Quad",           "%QUADS",           XQ_ELEMENTPOLY_QUADS,           XQ_ELEMENTSURF_QUADS,           XQ_ELEMENTSURF_QUADS,        XQ_ELEMENTEDGE_QUADS),
+    XQFEMRowWithFaces(XQFEM_QUADS_8,          8,  4, 18,  8, 0, "Quad_8",         "%QUADS_8",         XQ_ELEMENTPOLY_QUADS_8,         XQ_ELEMENTSURF_QUADS_8,         XQ_ELEMENTSURF_QUADS,        XQ_ELEMENTEDGE_QUADS),
+    XQFEMRowWithFaces(XQFEM_QUADS_9,          9,  4, 24,  8, 0, "Quad_9",         "%QUADS_9",         XQ_ELEMENTPOLY_QUADS_9,         XQ_ELEMENTSURF_QUADS_8,         XQ_ELEMENTSURF_QUADS,        XQ_ELEMENTEDGE_QUADS),
+    XQFEMRowWithFaces(XQFEM_TETRAHEDRONS,     4,  4, 12, 12, 1, "Tetrahedron",    "%TETRAHEDRONS",    XQ_ELEMENTPOLY_TETRAHEDRONS,    XQ_ELEMENTSURF_TETRAHEDRONS,    XQ_ELEMENTSURF_TETRAHEDRONS, XQ_ELEMENTEDGE_TETRAHEDRONS),
+    XQFEMRowWithFaces(XQFEM_TETRAHEDRONS_10, 10,  4, 24, 24, 1, "Tetrahedron_10", "%TETRAHEDRONS_10", XQ_ELEMENTPOLY_TETRAHEDRONS_10, XQ_ELEMENTSURF_TETRAHEDRONS_10, XQ_ELEMENTSURF_TETRAHEDRONS, XQ_ELEMENTEDGE_TETRAHEDRONS),
+    XQFEMRowWithFaces(XQFEM_HEXAHEDRONS,      8,  8, 24, 24, 1, "Hexahedron",     "%HEXAHEDRONS",     XQ_ELEMENTPOLY_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,  XQ_ELEMENTEDGE_HEXAHEDRONS),
+    XQFEMRowWithFaces(XQFEM_HEXAHEDRONS_20,  20,  8, 48, 48, 1, "Hexahedron_20",  "%HEXAHEDRONS_20",  XQ_ELEMENTPOLY_HEXAHEDRONS_20,  XQ_ELEMENTSURF_HEXAHEDRONS_20,  XQ_ELEMENTSURF_HEXAHEDRONS,  XQ_ELEMENTEDGE_HEXAHEDRONS),
+    XQFEMRowWithFaces(XQFEM_PENTAHEDRONS,     6,  6, 18, 18, 1, "Pentahedron",    "%PENTAHEDRONS",    XQ_ELEMENTPOLY_PENTAHEDRONS,    XQ_ELEMENTSURF_PENTAHEDRONS,    XQ_ELEMENTSURF_PENTAHEDRONS, XQ_ELEMENTEDGE_PENTAHEDRONS),
+    XQFEMRowWithFaces(XQFEM_PENTAHEDRONS_15, 15,  6, 36, 36, 1, "Pentahedron_15", "%PENTAHEDRONS_15", XQ_ELEMENTPOLY_PENTAHEDRONS_15, XQ_ELEMENTSURF_PENTAHEDRONS_15, XQ_ELEMENTSURF_PENTAHEDRONS, XQ_ELEMENTEDGE_PENTAHEDRONS),
+    XQFEMRowWithFaces(XQFEM_BRICK,            8,  8, 24, 24, 1, "Brick",          "%BRICK",           XQ_ELEMENTPOLY_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,  XQ_ELEMENTEDGE_HEXAHEDRONS),
+    XQFEMRowWithFaces(XQFEM_THICKSHELL,       8,  8, 24, 24, 1, "Thick shell",    "%THICKSHELL",      XQ_ELEMENTPOLY_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,     XQ_ELEMENTSURF_HEXAHEDRONS,  XQ_ELEMENTEDGE_HEXAHEDRONS),
+    XQFEMRowWithFaces(XQFEM_SHELL,            4,  4,  4,  4, 0, "Shell",          "%SHELL",           XQ_ELEMENTPOLY_QUADS,           XQ_ELEMENTSURF_QUADS,           XQ_ELEMENTSURF_QUADS,        XQ_ELEMENTEDGE_QUADS),
+    XQFEMRowWithFaces(XQFEM_RIGIDSHELL,       4,  4,  4,  4, 0, "Rigid Shell",    "%RIGIDSHELL",      XQ_ELEMENTPOLY_QUADS,           XQ_ELEMENTSURF_QUADS,           XQ_ELEMENTSURF_QUADS,        XQ_ELEMENTEDGE_QUADS),
     {XQFEM_POINT,              1,  1,  1,  1, 0,  0,  0, 0, "Point",          "%POINTS",          XQ_ELEMENTPOLY_POINT,           nullptr,                        nullptr,                     nullptr},
-    {XQFEM_PYRAMIDS,           5,  5,  6, 16, 5, 16,  8, 1, "Pyramid",        "%PYRAMIDS",        XQ_ELEMENTPOLY_PYRAMIDS,        XQ_ELEMENTSURF_PYRAMIDS,        XQ_ELEMENTSURF_PYRAMIDS,     XQ_ELEMENTEDGE_PYRAMIDS},
-    {XQFEM_PYRAMIDS_13,       13,  5, 22, 32, 5, 32,  8, 1, "Pyramid_13",     "%PYRAMIDS_13",     XQ_ELEMENTPOLY_PYRAMIDS_13,     XQ_ELEMENTSURF_PYRAMIDS_13,     XQ_ELEMENTSURF_PYRAMIDS,     XQ_ELEMENTEDGE_PYRAMIDS},
+    XQFEMRowWithFaces(XQFEM_PYRAMIDS,         5,  5, 16, 16, 1, "Pyramid",        "%PYRAMIDS",        XQ_ELEMENTPOLY_PYRAMIDS,        XQ_ELEMENTSURF_PYRAMIDS,        XQ_ELEMENTSURF_PYRAMIDS,     XQ_ELEMENTEDGE_PYRAMIDS),
+    XQFEMRowWithFaces(XQFEM_PYRAMIDS_13,     13,  5, 32, 32, 1, "Pyramid_13",     "%PYRAMIDS_13",     XQ_ELEMENTPOLY_PYRAMIDS_13,     XQ_ELEMENTSURF_PYRAMIDS_13,     XQ_ELEMENTSURF_PYRAMIDS,     XQ_ELEMENTEDGE_PYRAMIDS),
     {XQFEM_POLYHEDRONS,        0,  0,  0,  0, 0,  0,  0, 1, "Polyhedron",     "%POLYHEDRONS",     nullptr,                        nullptr,                        nullptr,                     nullptr},
     {XQFEM_UNKNOWN,            0,  0,  0,  0, 0,  0,  0, 0, "Unknown",        "%UNKNOWN",         nullptr,                        nullptr,                        nullptr,                     nullptr},
     {XQFEM_NULL,               0,  0,  0,  0, 0,  0,  0, 0, "NULL",           "NULL",             nullptr,                        nullptr,                        nullptr,                     nullptr},
